When a picture is refused as neither PNG nor JPEG, the message does not say what the file is. Phone pictures are often HEIC or WebP, sometimes under a .jpg name. Name HEIC/HEIF, AVIF, WebP, GIF and TIFF in that message, so users know to convert.

readPicture goes by content. When isPng is also false for the bytes, it sets the error to the path followed by ": neither PNG nor JPEG" and returns false. That is correct, but it discards something the bytes usually reveal. A HEIC picture renamed to .jpg gets the same text as a text file, and the user, who sees a .jpg name, has little reason to suspect the format.

The signature is the right thing to test, because isPng and isJpeg already decide that way and the file name may be the very thing that misleads. Decoding these formats would need further libraries, which is far more than a clear refusal requires. I put the recognition in a small helper beside isJpeg that returns a parenthesised suffix, or an empty string when it knows nothing better. The existing wording therefore stays as the start of the message, and a caller or test that looks for that phrase still finds it. A test that compares the whole message for one of these formats would need a new expectation; that is probably not the case, but it has to be checked.

Every tag I need is four bytes long, so one comparison of fixed length serves them all, including the TIFF marks that contain a zero byte. The comparison checks the size first, so a short file simply matches nothing. RIFF alone is not enough, since a WAV file starts with it too, so WEBP must also stand at offset 8. Likewise ftyp at offset 4 also opens MP4 files, so the brand at offset 8 decides between HEIC/HEIF, AVIF and no suffix.

For a file a.jpg whose bytes are RIFF, a four-byte size and WEBP, the present message is "a.jpg: neither PNG nor JPEG"; it becomes "a.jpg: neither PNG nor JPEG (a WebP)". If WAVE stands in place of WEBP, the message stays as it is today. Tests should pin down one file per format, both TIFF byte orders, and a RIFF file cut off before offset 12, which must get the plain message.

@@ -60,6 +60,23 @@
 
 bool isPng(const std::vector<uint8_t>& b) { return b.size() >= 8 && png_sig_cmp(b.data(), 0, 8) == 0; }
 bool isJpeg(const std::vector<uint8_t>& b) { return b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF; }
+
+// Names, by its signature, a picture of a format the tools do not read, for
+// the message that refuses it; empty when the signature is none of these.
+const char* otherPictureKind(const std::vector<uint8_t>& b) {
+  // Every tag is 4 bytes, some with a zero among them.
+  const auto has = [&b](size_t offset, const char* tag) {
+    return b.size() >= offset + 4 && memcmp(b.data() + offset, tag, 4) == 0;
+  };
+  if (has(4, "ftyp")) {
+    if (has(8, "heic") || has(8, "heix") || has(8, "mif1")) return " (a HEIC/HEIF)";
+    if (has(8, "avif")) return " (an AVIF)";
+  }
+  if (has(0, "RIFF") && has(8, "WEBP")) return " (a WebP)";
+  if (has(0, "GIF8")) return " (a GIF)";
+  if (has(0, "II*\0") || has(0, "MM\0*")) return " (a TIFF)";
+  return "";
+}
 
 // The functions that call setjmp keep no local that changes after it and
 // build no strings: the message comes back in a plain buffer.
@@ -231,7 +248,7 @@
     return false;
   }
   if (!isPng(bytes)) {
-    *error = path + ": neither PNG nor JPEG";
+    *error = path + ": neither PNG nor JPEG" + otherPictureKind(bytes);
     return false;
   }
   png_image image;
